A host program that does not link Qt can offer the engine's dialogs only by exporting a packed template block as a symbol. A program that cannot export one, such as an interpreter that loads the engine, has no way to supply templates.

Let such a host ship a binary resource pack named `<executable>.dialogs.rcc`, either beside the executable or in `../share/brenmoor` relative to it. An exported block still takes precedence, and the pack is given back when the window system stops. If a pack is present but unusable, loading a missing template should report `EINVAL`, not `ENOENT`.

`RegisterProgramTemplates` is the only place where templates from a program without Qt enter the resource system. It asks `platform::FindProcessSymbol` for `BrenmoorHostDialogTemplates` and registers what it gets. If the symbol is absent, the function does nothing. Everything after that depends on what Qt resources happen to be in the process.

That suits a launcher we build ourselves, because we can link a block into it. It does not suit a program whose binary is fixed, for example an interpreter that loads the engine as a library. Such a host can place files on disk, but it cannot add an exported symbol to itself. A small extra module that exports the block would work, since the lookup also covers loaded modules, but asking each host to build native code just to carry some XML forms is a poor bargain.

Qt already has a format for this: the binary output of `rcc`, which `QResource::registerResource` accepts by file name. The file uses the other overload of the same function for the block, so a pack file gives the same resource tree with the same paths. Nothing that looks up a template or an icon has to know where it came from. I prefer this to reading loose `.ui` files from a folder, because that would need a second path scheme in `DialogPath` and another one for icons.

The name has to tie the pack to one program, because two hosts can share a folder and may offer different windows. I build it from `platform::ExecutableName()` plus `.dialogs.rcc`. For the location I follow the idea of `LoadModule`, which looks beside the executable and then in a sibling folder. The pack is looked for beside the executable first, and then in `../share/brenmoor`, because an installed program should not have to keep data in its `bin` folder. `QFile::decodeName` is the right conversion, since these strings are file names in the system's encoding.

The exported block keeps precedence. `RegisterProgramTemplates` tries it first and turns to the files only when there is no block or it cannot be registered. A launcher that exports a valid block therefore never has its pack file looked at. A host that links Qt and has its own compiled-in resources also reaches the file search, so a pack can fill in templates it lacks. If both hold the same path, Qt probably serves the one registered first, which is the compiled-in one.

Take a host at `/opt/lab/bin/neurontoggle` that exports no block and ships `/opt/lab/bin/neurontoggle.dialogs.rcc` containing template 103. Today the symbol lookup returns null, `programTemplates` stays null, and `LoadHostDialog(103, nullptr)` finds no file and returns null with `errno` set to `ENOENT`. With the new lines, the pack is registered before the path is returned, `file.exists()` is true, and the dialog is built from the template.

A pack that exists but cannot be registered needs separate treatment. Suppose the same file is a truncated copy with no valid resource header. `registerResource` returns false, and if I ignored that, `LoadHostDialog` would report `ENOENT` as if the host had shipped nothing. The header describes `ENOENT` as the host carrying no such template and `EINVAL` as one that cannot be read. With an unusable pack we cannot claim the template is absent, so `EINVAL` is the more honest answer. I record the condition in `programPackUnreadable` and consult it only when the template was not found anyway.

The flag has to describe the latest look, not an old one. It is therefore cleared at the start of each search and set only when an existing candidate fails to register. If the pack beside the executable is damaged but the one in `../share/brenmoor` is good, the second is registered and the flag goes back to false. In that case a template missing from the good pack still gives `ENOENT`.

When neither source is found, nothing is remembered, so the next look searches again. The current function already repeats its symbol lookup in that situation, and keeping this means a block in a module loaded later is still picked up. The extra cost is two existence checks per look, which is negligible for opening dialogs. Once a pack is registered, however, the search stops, so a block that appears afterwards is not considered until the templates have been given back.

Giving back matters as much as registering, because the toolkit otherwise keeps the registration until the process ends. `UnregisterProgramTemplates` is called when the window system stops, so it must release the pack as well as the block. Qt matches a file registration by its name, which is why I keep the exact string that was registered rather than rebuild it. Clearing `programPack` and the flag lets a later start search afresh, and that start also picks up a pack that was replaced in the meantime.

All of the new state sits under `programTemplatesLock`, like the block pointer. The two helpers that register a source run with the lock already held by `RegisterProgramTemplates`, and their comment says so, because `std::mutex` is not recursive. `ProgramPackUnreadable` takes the lock itself, which is safe in `LoadHostDialog` because `DialogPath` has returned by then. The lock is released before `errno` is assigned, so nothing in between can overwrite the value.

The tests should pin down the order and the error values. One case puts a small pack beside the test executable, checks that a template loads, then calls `UnregisterProgramTemplates`, deletes the file and checks that the template is gone. A second case writes a few arbitrary bytes under the pack's name and expects `EINVAL`, then removes the file and expects `ENOENT`. A third keeps a damaged pack beside the executable and a good one in `../share/brenmoor`. The existing check that a bare host carries no dialogs should hold as long as no pack lies in either place.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QResource>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUiLoader>
 #include <QVariant>
 
 #include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -20,18 +22,57 @@
                                     IDD_STIMULUS_PANEL, IDD_CELL_ISI_STATS};
 constexpr const char* kBlockProperty = "brenmoorBlock";
 
-// A program that does not link Qt (the launcher) carries its templates as a packed resource block
-// of its own; it is registered before the first template is looked for, and given back when the
-// window system stops (the toolkit keeps a registration to the end of the process otherwise).
+// A program that does not link Qt carries its templates in one of two forms: a packed resource
+// block that it exports (the launcher), or, when it cannot export one (an interpreter that loads
+// the engine), a resource pack in a file named after it, as "rcc --binary" writes it. The block
+// goes before the file. Either is registered before the first template is looked for, and given
+// back when the window system stops (the toolkit keeps a registration to the end of the process
+// otherwise).
 std::mutex programTemplatesLock;
-const uchar* programTemplates = nullptr;
+const uchar* programTemplates = nullptr;  // the registered block
+QString programPack;                      // the registered pack file, empty when there is none
+bool programPackUnreadable = false;       // the last look found a pack file, but none it could register
+
+// Where a program's pack may lie, in the order of the search: beside the executable, then in the
+// shared data folder of an installed program.
+QStringList ProgramPackFiles() {
+    const std::string dir = platform::ExecutableDir();
+    const std::string name = platform::ExecutableName() + ".dialogs.rcc";
+    return {QFile::decodeName((dir + "/" + name).c_str()),
+            QFile::decodeName((dir + "/../share/brenmoor/" + name).c_str())};
+}
+
+// The two forms; the caller holds programTemplatesLock.
+bool RegisterProgramBlock() {
+    const void* block = platform::FindProcessSymbol("BrenmoorHostDialogTemplates");
+    if (!block || !QResource::registerResource(static_cast<const uchar*>(block))) return false;
+    programTemplates = static_cast<const uchar*>(block);
+    return true;
+}
+
+void RegisterProgramPack() {
+    const QStringList files = ProgramPackFiles();
+    for (const QString& path : files) {
+        if (!QFile::exists(path)) continue;
+        if (QResource::registerResource(path)) {
+            programPack = path;
+            programPackUnreadable = false;
+            return;
+        }
+        programPackUnreadable = true;
+    }
+}
 
 void RegisterProgramTemplates() {
     std::lock_guard<std::mutex> guard(programTemplatesLock);
-    if (programTemplates) return;
-    const void* block = platform::FindProcessSymbol("BrenmoorHostDialogTemplates");
-    if (block && QResource::registerResource(static_cast<const uchar*>(block)))
-        programTemplates = static_cast<const uchar*>(block);
+    if (programTemplates || !programPack.isEmpty()) return;
+    programPackUnreadable = false;
+    if (!RegisterProgramBlock()) RegisterProgramPack();
+}
+
+bool ProgramPackUnreadable() {
+    std::lock_guard<std::mutex> guard(programTemplatesLock);
+    return programPackUnreadable;
 }
 
 QString DialogPath(u32 id) {
@@ -60,6 +101,9 @@
 
 void UnregisterProgramTemplates() {
     std::lock_guard<std::mutex> guard(programTemplatesLock);
+    if (!programPack.isEmpty()) QResource::unregisterResource(programPack);
+    programPack.clear();
+    programPackUnreadable = false;
     if (programTemplates) QResource::unregisterResource(programTemplates);
     programTemplates = nullptr;
 }
@@ -86,7 +130,8 @@
 QWidget* LoadHostDialog(u32 id, QWidget* parent) {
     QFile file(DialogPath(id));
     if (!file.exists()) {
-        errno = ENOENT;
+        // A pack that cannot be read may well hold the template: the host does not lack it.
+        errno = ProgramPackUnreadable() ? EINVAL : ENOENT;
         return nullptr;
     }
     if (!file.open(QIODevice::ReadOnly)) {
